The ramp benchmark silently passes over a series whose fit yields no onset interval, yet still charges its time to the bootstrap's seconds per series. It also scores an undetermined onset as if it had an interval. Coverage, widths and times should all rest on the series that gave a bootstrap interval, and the output should say how many did not, so that the two methods compare fairly.

The loop adds the fit's time to `ours.seconds` before it checks whether the record holds a model, a refinement and intervals. When one of them is missing, it continues without calling `ours.add`. `print` then divides `seconds` by `counted`, which such a series almost certainly never enters, since `add` is the natural place for that count. With 200 series of 2 s each, 8 of them without intervals, the bootstrap row shows 400 / 192, about 2.083 s per series. Nothing in the output tells the reader that 8 series are gone.

The second fault is in what counts as an interval. A `Range` carries a `reach`, and `Reach::Undetermined` means that the replicates could not move the value, so there is no interval. The present check looks only at whether `intervals` is set and passes `onset.lo` and `onset.hi` on regardless. An undetermined onset with both ends at 50 and a true onset at 52.3 goes in as a zero-width interval that misses, which lowers the coverage and probably pulls the widths down as well. Under the new lines it is a series without an interval.

I put the whole question in one helper, `onset_interval`, which returns a pointer to the range or `nullptr`. The loop measures the time first and adds it to `ours.seconds` only when the pointer is set, so the example above gives 384 / 192, which is 2 s. I considered dividing by every series that was fitted instead. That would keep the time of the failures, but the time column would then describe other series than the coverage beside it, and the Bayesian row has no time for series it skips. Scoring a missing interval as a miss is also possible, but it mixes a refusal to answer with a wrong answer. Stating the number separately lets the reader judge both.

Each pass of the loop now either skips the series or adds it to `ours`, so the number left out is `o.series - ours.counted` and needs no counter of its own. It goes on a line after the two method rows, so the table's columns stay as they are. The line appears even when the number is zero, because a reader should not have to infer that from silence. With `--replicates 0` no intervals are requested, so the line reports 200 of 200 for 200 series, which explains the empty rows above it.

One side effect needs care: a series with an undetermined onset no longer reaches the Bayesian chain. If the chain draws from the generator that makes the series, which is probably so, later series in such a run differ from those drawn today. Runs where every onset has an interval keep their coverage and widths. A check should pin down three records for the helper: one without intervals, one with an undetermined onset and one with a held onset, where only the last gives a range.

@@ -15,7 +15,8 @@
 //   bayes_ramp [options]  (kUsage below)
 //
 // Prints for each method: coverage of the true onset at 90 % (and its standard error), the
-// median and mean width, and the seconds per series.
+// median and mean width, and the seconds per series; then how many series gave no bootstrap
+// interval of the onset, which the figures of both methods leave out.
 #include "core/data/data_reader.h"
 #include "core/job/fit_job.h"
 #include "study_options.h"
@@ -168,6 +169,16 @@
     }
 };
 
+// The onset's interval in the record; nullptr when the fit gave none: no model, no intervals,
+// or an onset that the replicates could not move.
+const Range* onset_interval(const FitRecord& record)
+{
+    if (!record.found || !record.found->refined || !record.found->refined->intervals)
+        return nullptr;
+    const Range& onset = record.found->refined->intervals->x[2];
+    return onset.reach == refine::Reach::Undetermined ? nullptr : &onset;
+}
+
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -198,13 +209,14 @@
         request.seed = static_cast<std::uint32_t>(k + 1);
         const FitRecord record =
             fit_series(import_data_arrays(s.x, s.y), request, "", JobControl{});
-        ours.seconds += since(start);
-        if (!record.found || !record.found->refined || !record.found->refined->intervals)
+        const double seconds = since(start);
+        const Range* onset = onset_interval(record);
+        if (!onset)  // out of both methods' figures, its time too: they compare the same series
             continue;
+        ours.seconds += seconds;
         const FoundModel& found = *record.found;
         const RefinedModel& fit = *found.refined;
-        const Range& onset = fit.intervals->x[2];
-        ours.add(found.origin + onset.lo, found.origin + onset.hi, s.onset);
+        ours.add(found.origin + onset->lo, found.origin + onset->hi, s.onset);
 
         start = std::chrono::steady_clock::now();
         double differences = 0.0;  // the noise's sd as successive differences show it
@@ -221,5 +233,7 @@
                 "s/series");
     ours.print("bootstrap");
     bayes.print("Bayesian ramp");
+    std::printf("%d of %d series gave no bootstrap interval of the onset; both rows leave them out\n",
+                o.series - ours.counted, o.series);
     return 0;
 }
